The profile cache tests mostly judge the cache by the replies it gives, and look at the stored entry itself in only a few places. They do not show that two tokens stored at different moments run out separately, that a fetch recovers after a refusal, that a null profile runs out, or that emptying drops several tokens' entries. The broken-lock check would also miss an entry whose storing time was rewritten. Please have the suite cover these cases, checking both the profile and the storing time of the entries involved, so that a regression in reuse timing gets caught.

A cached entry is a `CachedProfile` with two fields, `profile` and `stored_at`. The reuse period depends entirely on the second one, yet the present checks read it directly only in the refusal loop, where `after->stored_at` is compared with `before->stored_at`. In the other places I am touching, the tests look at what a fetch returns, at the request count, at whether the map or an entry exists at all, or, in the broken-lock check, at whether the old entry's profile is "New".

That indirect view is good at catching gross failures but leaves specific gaps. The timing test sees "First" at 119.9 s and "Second" at 120.0 s, which fixes the boundary for a single token. It does not state what the entry holds at either moment, so a wrong storing time shows up only as a surprising reply later on, without saying which instant was recorded.

The larger gap is between tokens. The existing two-token test ends by confirming that the second token still gives "Two", that two requests were made, and that both entries exist. Nothing there tells a storing time kept per entry from one shared by the whole map, because that distinction matters only when the two stores happen at different moments.

So I want a small check that takes a token, an expected profile and an expected instant, and compares them with the real entry. I build it on the existing `cached` helper, which returns the entry by value, so the cache lock is not held while the comparison runs or a message is built. It returns a GoogleTest `AssertionResult` instead of a plain bool, because there are three ways to fail: no entry, the wrong profile, or the wrong instant. Each deserves its own message, and the last one gives the distance in milliseconds, since a raw `time_point` is hard to read.

I considered repeating the pattern of the refusal loop, which takes a copy of the entry, asserts that it exists, and compares each field. That is fine once, but it costs several lines per use and invites someone to leave out the `stored_at` half. I also considered checking the instants only through replies at carefully chosen times. That would need many more fetches and would still report a bad instant as a wrong name.

The expected instants can be exact. `ManualClock` stands still until a test or a sleep moves it, so a store made during a fetch should carry precisely `clock_.now()`. In the timing test, the entry served at 119.9 s must therefore have been stored at `clock_.now() - milliseconds(119'900)`, and after the refetch at 120.0 s the entry must hold "Second" with the current instant. No tolerance is needed, and adding one would only hide mistakes.

For separate expiry, I store the older token at 0 s with "One" and the younger one at 60 s with "Two". At 120 s the younger entry is 60 s old and still serves "Two" with the count at 2, while the older one has run out and is answered with "Three", taking the count to 3. At 180 s the roles swap: the older token still gives "Three" from its store at 120 s, and the younger one asks again and receives "Four".

Those numbers expose the mistake I have in mind. If one instant were shared by the map, the store at 60 s would also refresh the older token, and its fetch at 120 s would return "One" from the cache instead of "Three". I check both entries after each refetch as well, because renewing one must leave the other's profile and instant alone. At each of those checks the entry that was not refetched is only 60 s old, so the test takes no position on whether stale entries of other tokens are kept.

The refusal loop currently stops after establishing that the kept entry is unchanged. That leaves out the consequence a user cares about, namely that the next attempt can succeed. Take the 429 case: the entry is stored at some instant S, and the refusal arrives at S plus 120 s. Under the present lines the case ends there, with the request count at `sent + 1`. I continue without moving the clock: the kept entry is still stale, so another fetch goes out, returns "Renewed", brings the count to `sent + 2`, and leaves an entry stored at S plus 120 s. One more fetch is then served from that entry with the count unchanged.

A retry in the same instant matters here, because it shows that the refusal itself is not remembered in a way that blocks the token. Running it inside the loop covers all the listed statuses without a second table. Each case has its own token, so the renewed entry cannot answer a later case.

The null profile has a similar loose end. The test shows that it is served again after 60 s with a single request, but not that it ever goes away. A null that stuck would leave an account without its profile for as long as the process runs. I check that the entry really is null and dates from 60 s earlier, then move on another 60 s, which makes it exactly 120 s old. The queued JSON reply must then be fetched and take its place, with the count at 2.

For emptying, I store two tokens, confirm both entries, and empty the cache without moving the clock, so expiry cannot explain what follows. Both entries must be gone. After the first token is fetched again, the second must still be absent, which shows that recreating the map brings back nothing old. The second token then makes its own request, for four in total.

The broken-lock check needs more care. It promises that the old entry is as it was, but tests only that its profile is not "New", and the clock never moves between the first store and the later fetches. A rewritten storing time would be identical to the old one and pass unnoticed. I keep a copy of the entry before the lock breaks and advance the clock by one second. The entry is still fresh, so the three-request check still proves that the cache was skipped, while any store made afterwards would carry a different instant.

That function runs in a child process and reports through its exit code, so I return 1 early if the first fetch failed or left no entry, instead of dereferencing an empty optional. The existing comparison with "New" stays, but the full comparison now runs before it, so a vanished entry ends in a clean failure there too. After the emptying attempt I check the entry once more, because a map that is present but cleared would satisfy `cache_present()` alone. The header says emptying does nothing when the lock is broken, so the entry must survive whole.

@@ -39,6 +39,24 @@
   return found->second;
 }
 
+/// Whether the entry for `token` holds `profile` and was stored at exactly `stored_at`.
+::testing::AssertionResult entry_is(const std::string& token, const Json& profile,
+                                    Clock::Instant stored_at) {
+  auto entry = cached(token);
+  if (!entry) return ::testing::AssertionFailure() << "no entry for " << token;
+  if (entry->profile != profile) {
+    return ::testing::AssertionFailure()
+           << "the entry for " << token << " holds " << write_json_compact(entry->profile)
+           << " instead of " << write_json_compact(profile);
+  }
+  if (entry->stored_at != stored_at) {
+    auto off = std::chrono::duration_cast<milliseconds>(entry->stored_at - stored_at);
+    return ::testing::AssertionFailure() << "the entry for " << token << " was stored "
+                                         << off.count() << " ms after the expected instant";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tells a missing map apart from a present but empty one, which the emptying and refusal tests
 // rely on.
 bool cache_present() {
@@ -98,11 +116,14 @@
   ASSERT_EQ(served.kind, ProfileFetch::Kind::Profile);
   EXPECT_EQ(served.profile, profile_named("First"));
   EXPECT_EQ(requests(), 1u);
+  // Serving leaves the entry alone: its period runs from the store, not from the last use.
+  EXPECT_TRUE(entry_is(token(), profile_named("First"), clock_.now() - milliseconds(119'900)));
 
   clock_.advance(milliseconds(100));  // 120.0 s since the store
   ProfileFetch fresh = fetch_minecraft_profile(env_, token());
   ASSERT_EQ(fresh.kind, ProfileFetch::Kind::Profile);
   EXPECT_EQ(fresh.profile, profile_named("Second"));
+  EXPECT_TRUE(entry_is(token(), profile_named("Second"), clock_.now()));
   EXPECT_EQ(requests(), 2u);
 
   // The new reply starts a new reuse period.
@@ -124,6 +145,41 @@
   EXPECT_EQ(requests(), 2u);
   ASSERT_TRUE(cached(token("-1")));
   ASSERT_TRUE(cached(token("-2")));
+}
+
+// The reuse period belongs to the entry and not to the whole cache. With stores 60 s apart, the
+// older entry runs out while the younger one still serves, and renewing one leaves the other as it
+// was.
+TEST_F(ProfileCacheTest, EachTokenExpiresOnItsOwnSchedule) {
+  const std::string older = token("-older");
+  const std::string younger = token("-younger");
+  for (const char* name : {"One", "Two", "Three", "Four"}) {
+    services_.push(fake::PROFILE_PATH, FakeReply::json(200, profile_named(name)));
+  }
+  const Clock::Instant start = clock_.now();
+  ASSERT_EQ(fetch_minecraft_profile(env_, older).kind, ProfileFetch::Kind::Profile);
+  clock_.advance(seconds(60));
+  ASSERT_EQ(fetch_minecraft_profile(env_, younger).kind, ProfileFetch::Kind::Profile);
+  EXPECT_TRUE(entry_is(older, profile_named("One"), start));
+  EXPECT_TRUE(entry_is(younger, profile_named("Two"), start + seconds(60)));
+
+  // At 120 s only the older entry has run out.
+  clock_.advance(seconds(60));
+  EXPECT_EQ(fetch_minecraft_profile(env_, younger).profile, profile_named("Two"));
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(fetch_minecraft_profile(env_, older).profile, profile_named("Three"));
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_TRUE(entry_is(older, profile_named("Three"), start + seconds(120)));
+  EXPECT_TRUE(entry_is(younger, profile_named("Two"), start + seconds(60)));
+
+  // At 180 s it is the other way round.
+  clock_.advance(seconds(60));
+  EXPECT_EQ(fetch_minecraft_profile(env_, older).profile, profile_named("Three"));
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(fetch_minecraft_profile(env_, younger).profile, profile_named("Four"));
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_TRUE(entry_is(older, profile_named("Three"), start + seconds(120)));
+  EXPECT_TRUE(entry_is(younger, profile_named("Four"), start + seconds(180)));
 }
 
 TEST_F(ProfileCacheTest, RefusalAfterExpiryKeepsTheOldEntry) {
@@ -166,6 +222,17 @@
     EXPECT_EQ(after->profile, before->profile);
     // stored_at is unchanged, so a failed refetch does not restart the reuse period either.
     EXPECT_EQ(after->stored_at, before->stored_at);
+
+    // The kept entry is still stale, so a retry in the same instant requests again, and its
+    // success replaces the entry and starts a new reuse period.
+    services_.push(fake::PROFILE_PATH, FakeReply::json(200, profile_named("Renewed")));
+    ProfileFetch renewed = fetch_minecraft_profile(env_, t);
+    ASSERT_EQ(renewed.kind, ProfileFetch::Kind::Profile) << renewed.error;
+    EXPECT_EQ(renewed.profile, profile_named("Renewed"));
+    EXPECT_EQ(requests(), sent + 2);
+    EXPECT_TRUE(entry_is(t, profile_named("Renewed"), clock_.now()));
+    EXPECT_EQ(fetch_minecraft_profile(env_, t).profile, profile_named("Renewed"));
+    EXPECT_EQ(requests(), sent + 2);
   }
 }
 
@@ -192,6 +259,16 @@
   ASSERT_EQ(second.kind, ProfileFetch::Kind::Profile);
   EXPECT_TRUE(second.profile.is_null());
   EXPECT_EQ(requests(), 1u);
+  EXPECT_TRUE(entry_is(token(), Json(), clock_.now() - seconds(60)));
+
+  // The null profile runs out like any other: 120 s after its store a JSON reply takes its place.
+  services_.push(fake::PROFILE_PATH, FakeReply::json(200, profile_named("Readable")));
+  clock_.advance(seconds(60));
+  ProfileFetch third = fetch_minecraft_profile(env_, token());
+  ASSERT_EQ(third.kind, ProfileFetch::Kind::Profile) << third.error;
+  EXPECT_EQ(third.profile, profile_named("Readable"));
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_TRUE(entry_is(token(), profile_named("Readable"), clock_.now()));
 }
 
 TEST_F(ProfileCacheTest, TransportFailureIsFailedWithTheConnectionText) {
@@ -222,6 +299,28 @@
   EXPECT_TRUE(cache_present());
 }
 
+// Emptying drops the entries of both tokens. The clock stands still throughout, so the new requests
+// come from the emptying and not from expiry.
+TEST_F(ProfileCacheTest, EmptyingDropsTheEntriesOfAllTokens) {
+  for (const char* name : {"One", "Two", "Three", "Four"}) {
+    services_.push(fake::PROFILE_PATH, FakeReply::json(200, profile_named(name)));
+  }
+  ASSERT_EQ(fetch_minecraft_profile(env_, token("-1")).kind, ProfileFetch::Kind::Profile);
+  ASSERT_EQ(fetch_minecraft_profile(env_, token("-2")).kind, ProfileFetch::Kind::Profile);
+  ASSERT_TRUE(entry_is(token("-1"), profile_named("One"), clock_.now()));
+  ASSERT_TRUE(entry_is(token("-2"), profile_named("Two"), clock_.now()));
+
+  empty_profile_cache();
+  EXPECT_FALSE(cached(token("-1")));
+  EXPECT_FALSE(cached(token("-2")));
+
+  // The map made anew by the first token brings nothing back for the second.
+  EXPECT_EQ(fetch_minecraft_profile(env_, token("-1")).profile, profile_named("Three"));
+  EXPECT_FALSE(cached(token("-2")));
+  EXPECT_EQ(fetch_minecraft_profile(env_, token("-2")).profile, profile_named("Four"));
+  EXPECT_EQ(requests(), 4u);
+}
+
 // A miss creates the map even when the reply is a refusal; only the entry is left out.
 TEST_F(ProfileCacheTest, MissBeforeAnyReplyCreatesTheMap) {
   services_.push(fake::PROFILE_PATH, FakeReply::json(401, Json::object()));
@@ -237,7 +336,10 @@
   ManualClock clock;
   AccountsEnv env{services.settings(), &clock};
   bool ok = fetch_minecraft_profile(env, "t").kind == ProfileFetch::Kind::Profile;
-  ok = ok && cached("t").has_value();
+  const std::optional<CachedProfile> before = cached("t");
+  if (!ok || !before) return 1;
+  // One second on, the entry is still fresh, but a store made from here would carry another instant.
+  clock.advance(seconds(1));
 
   // Everything below runs with the cache lock broken.
   break_for_test(PROFILE_CACHE);
@@ -249,11 +351,13 @@
   // had an entry, was not served from the cache.
   ok = ok && services.count(fake::PROFILE_PATH) == 3;
   // Nothing was stored under the broken lock: the old entry is as it was, and no new one.
+  ok = ok && entry_is("t", before->profile, before->stored_at);
   ok = ok && cached("t")->profile != profile_named("New") && !cached("other");
 
-  // Emptying under the broken lock leaves the map present.
+  // Emptying under the broken lock leaves the map present, with the old entry still in it.
   empty_profile_cache();
   ok = ok && cache_present();
+  ok = ok && entry_is("t", before->profile, before->stored_at);
   return ok ? 0 : 1;
 }
 
